The tests check when a span ends but not when it starts, so a wrong or later altered start time would pass them. They also do not cover spans in a log that has a file path, although spans are meant to exist only in memory. Please pin down both: start times follow the log's clock and survive ending, and the file holds just the events.

The present span assertions cover the status, the parent, the trace id, the name and the end time. After the second `end_span` on the child they expect `SpanStatus::Error` and an end time at second 1'767'225'602. The start time does not appear among them. A span's duration needs both ends, so half of what a span measures is unchecked. The header describes `SpanRecord` as existing only in memory, and that promise only becomes interesting when the log has a path to write to.

Suppose `begin_span` forgets to set `start_time`. The field then keeps its default, 1970-01-01T00:00:00Z, and the present assertions still pass because they read other fields. With the new checks, `s0.start_time` and `s1.start_time` are compared with `Timestamp::from_unix(1'767'225'600)`, so that fault fails at once. A second possible fault is an `end_span` that restamps the start. By the end of the existing test the clock has moved on to second 602, so a restamped child would read 601 or 602 instead of 600. Repeating the comparison there catches it, while the first comparison alone would not.

In the existing test both spans start at the same instant, so it cannot tell a stamp taken per span from one taken once for the whole log. I could advance the clock between its two `begin_span` calls, but that would shift the end times it already expects. I prefer to leave that timeline alone and give the file case a timeline of its own: the root starts at 600 s, the child 250 ms later, the child ends at 500 ms and the root at 750 ms. The four values differ, so swapping or sharing any of them shows up.

For the file, the new test compares the whole text with the `to_json()` lines of the two stored events. Searching for a span name in the text would be weaker, because a span written in some other form could slip through. Spans begin before the first event and between the events, and both end after the last event, so a line written by either call would break the equality. Before the first event I check that `read_all` gives empty text and do not assert that the file is absent. The contract says that a missing file is created, but it does not promise that this waits for the first event, and the test should not settle that question.

The timestamps come from the manual clock, so there is no waiting and no tolerance. The spans are read only after an `ASSERT_EQ` on their count, because indexing past the end of the deque would be undefined. The test works in its own temporary directory and removes it at the end. Nothing in the log itself has to change, since its header already promises this behaviour.

@@ -315,6 +315,8 @@
   EXPECT_EQ(s0.status, SpanStatus::Unset);
   EXPECT_FALSE(s0.end_time.has_value());
   EXPECT_FALSE(s0.parent_span_id.has_value());
+  EXPECT_EQ(s0.start_time, Timestamp::from_unix(1'767'225'600));
+  EXPECT_EQ(s1.start_time, Timestamp::from_unix(1'767'225'600));
   EXPECT_EQ(s1.parent_span_id, root);
   EXPECT_EQ(s1.trace_id, "trace-1");
   EXPECT_EQ(s1.name, "action.tool_call");
@@ -334,7 +336,36 @@
   log.end_span(child, SpanStatus::Error);  // a second end overwrites
   EXPECT_EQ(s1.status, SpanStatus::Error);
   EXPECT_EQ(s1.end_time, Timestamp::from_unix(1'767'225'602));
+  // Neither end moved the start.
+  EXPECT_EQ(s1.start_time, Timestamp::from_unix(1'767'225'600));
   // Ending the child leaves its parent open; the log does not link their ends.
   EXPECT_FALSE(s0.end_time.has_value());
   EXPECT_EQ(log.event_count(), 0u);
 }
+
+TEST(EventLog, SpansStayOutOfTheFile) {
+  fs::path dir = temp_dir("spans");
+  fs::path path = dir / "events.jsonl";
+  auto clock = clock_at(1'767'225'600);
+  EventLog log(path, clock);
+  std::string root = log.begin_span("proposal.execute", "t", std::nullopt, {});
+  EXPECT_EQ(read_all(path), "");  // a missing file reads as empty text too
+  log.append(EventKind::action_executing, "a", "p", {});
+  clock->advance(std::chrono::milliseconds(250));
+  std::string child = log.begin_span("action.tool_call", "t", root, {});
+  log.append(EventKind::action_succeeded, "a", "p", {});
+  clock->advance(std::chrono::milliseconds(250));
+  log.end_span(child, SpanStatus::Ok);
+  clock->advance(std::chrono::milliseconds(250));
+  log.end_span(root, SpanStatus::Ok);
+
+  ASSERT_EQ(log.event_count(), 2u);
+  EXPECT_EQ(read_all(path), log.events()[0].to_json() + "\n" + log.events()[1].to_json() + "\n");
+  // Each of the four calls took the time the clock showed then.
+  ASSERT_EQ(log.spans().size(), 2u);
+  EXPECT_EQ(log.spans()[0].start_time, Timestamp::from_unix(1'767'225'600));
+  EXPECT_EQ(log.spans()[1].start_time, Timestamp::from_unix(1'767'225'600, 250'000'000));
+  EXPECT_EQ(log.spans()[1].end_time, Timestamp::from_unix(1'767'225'600, 500'000'000));
+  EXPECT_EQ(log.spans()[0].end_time, Timestamp::from_unix(1'767'225'600, 750'000'000));
+  fs::remove_all(dir);
+}
